When the system refuses to create the present thread, `post_present` fails with an exception while it still holds the mailbox lock, and the mailbox already counts the thread as started. Later posts and takes, and the stop at the program's end, then block on that lock.

Presentation should carry on without the thread. The posted image is presented before `post_present` returns, its result is taken in the usual way, and later posts go back to the thread as soon as the system allows one. The stop at exit must also wait for a present that is running this way.

`post_present` creates the thread lazily, under the mailbox lock, with `std::thread(present_thread_main).detach()`. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread. At that moment `m.started` is already true and the SRW lock is held, and nothing on the way out releases the lock. Even if a caller caught the exception, the mailbox would be unusable afterwards. `stop_present_thread_for_exit` takes the same lock, so the exit hook would block too, probably until the time allowed for the pre-exit hooks runs out.

Releasing the lock and passing the exception on would cure the blocking but still lose the frame. The thread exists so that the replay thread does not wait for the display, which is a matter of smoothness. `queue_present` is a wrapper that any thread may call, so the poster can present the image itself. The cost is that `post_present` then lasts as long as the present does, which is much better than having no picture.

I want a single piece of code that presents, stores the result and clears the flags. The loop body already does this, so I turn the loop into `present_jobs(m, once)`. The present thread calls it with `once` false and stays in it until stopping is set. A poster without a thread stores its job in the slot as usual, releases the lock and calls it with `once` true. A separate presenting path in `post_present` would repeat the present info, the capture record and the result handling, and the two copies could drift apart.

The order in `post_present` has to change. Today the start comes before `wait_while_busy`, which is harmless when the thread is the only presenter. With a poster presenting for itself, a second poster could start the thread while the first job is still pending. The thread could then take that job, and the first poster would sleep in the loop waiting for one. If the wait comes first, a thread is started only when `present_busy` is false, and the lock stays held from there until the new job is stored. Each job therefore has exactly one presenter.

I set `m.started` from the outcome of the attempt, so a refusal leaves it false and the next post tries again. A shortage of resources may pass, and a permanent fallback flag would keep presents on the posting thread for the rest of the run. The price is one failed creation attempt per post while the shortage lasts, which should be small beside a present. I catch only `std::system_error`, because that is how `std::thread` reports a refused thread.

Take a first post with image index 1 and frame 7 while the system refuses a thread. Under the present lines `started` becomes true, the constructor throws, and the call ends with the lock held before the job is stored or `posted` is raised. Under the new lines `started` stays false, the job goes into the slot, `posted` rises by one, and the poster presents the image and raises `done` by one. If the present returns `VK_SUCCESS`, the next `take_present_result` should give `{true, VK_SUCCESS}`, because the result is stored by the same code as before.

The stop needs care, because `if (!started) return true;` would now be wrong while a poster is presenting. I therefore treat a busy slot as a presenter as well, and the stop waits on `ended` in both cases. A poster that stores its result after stopping was set marks `ended` under that same lock hold, since it leaves the loop without reaching the stopping test again. If stopping arrives before the poster has picked up its job, that test sets `ended` and drops the job, just as it does for the thread.

As a second example, suppose a poster is inside `queue_present` without a thread when the exit hook runs. `started` is false and `present_busy` is true. A stop that looked at `started` alone would return true at once, with the present still running. With the new test it waits until the poster has stored the result and set `ended`.

`thread_id` must name whoever presents, because the stop must not wait for the thread that began the exit. The poster stores its own id under the lock before it presents. If a thread is started later, it overwrites that id before it takes its first job. The thread's name and the boost stay in `present_thread_main`, so a poster standing in keeps its own name and priority.

A refused thread is hard to provoke in a test without a hook for it, and I add none. The existing window test already compares the posted and done counts through the threaded path, and that should keep passing, since the loop is the same code with `once` false. A test that could force the refusal should check that `thread_presents_done` has risen when `post_present` returns, that the result is taken exactly once, and that a later post starts the thread.

@@ -5,6 +5,8 @@
  * take_present_result waits for that moment and hands the result out once. One lock guards the
  * slot and its flags, and one condition variable serves both directions. Once stopping is set, new
  * posts and takes are turned away.
+ * When the system refuses the thread, post_present presents its job itself before it returns, and
+ * the next post tries to start the thread again.
  */
 #include "nx/nvn/queue/present_thread.h"
 
@@ -20,6 +22,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <system_error>
 #include <thread>
 
 namespace nx::nvn {
@@ -39,14 +42,16 @@
     CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
     bool job_pending = false;
     // Stays true from the post until the result is stored, so it outlasts job_pending, which ends
-    // when the thread copies the job.
+    // when the presenter copies the job.
     bool present_busy = false;
     bool result_ready = false;
     MailboxJob job;
     VkResult result = VK_SUCCESS;
     bool started = false;
     bool stopping = false;
+    // Set by the presenter once it has seen stopping and presents no more.
     std::atomic<bool> ended{false};
+    // The presenter: the present thread, or the last poster that had to present its own job.
     std::atomic<uint32_t> thread_id{0};
     std::atomic<uint64_t> posted{0};
     std::atomic<uint64_t> done{0};
@@ -63,11 +68,9 @@
     while (m.present_busy) SleepConditionVariableSRW(&m.changed, &m.lock, INFINITE, 0);
 }
 
-void present_thread_main() {
-    nx::os::set_thread_name("nvn present");
-    if (present_thread_hint()) boost_render_thread();
-    PresentMailbox& m = mailbox();
-    m.thread_id.store(GetCurrentThreadId());
+// Presents jobs from the slot until stopping is set. With `once`, a poster that has no thread
+// presents the job it has just stored and returns.
+void present_jobs(PresentMailbox& m, bool once) {
     for (;;) {
         AcquireSRWLockExclusive(&m.lock);
         while (!m.job_pending && !m.stopping)
@@ -101,8 +104,29 @@
         m.present_busy = false;
         m.result_ready = true;
         m.done.fetch_add(1, std::memory_order_relaxed);
+        // A poster does not come back to the stopping test above, so it answers the stop here.
+        if (once && m.stopping) m.ended.store(true, std::memory_order_release);
         ReleaseSRWLockExclusive(&m.lock);
         WakeAllConditionVariable(&m.changed);
+        if (once) return;
+    }
+}
+
+void present_thread_main() {
+    nx::os::set_thread_name("nvn present");
+    if (present_thread_hint()) boost_render_thread();
+    PresentMailbox& m = mailbox();
+    m.thread_id.store(GetCurrentThreadId());
+    present_jobs(m, false);
+}
+
+// False when the system refuses a thread, for example when it is short of resources.
+bool start_present_thread() {
+    try {
+        std::thread(present_thread_main).detach();
+        return true;
+    } catch (const std::system_error&) {
+        return false;
     }
 }
 
@@ -122,13 +146,14 @@
         if (!nx::on_exiting_thread()) nx::park_until_exit();
         return;
     }
+    // Before the start, so that a new thread never takes the job of a poster that presents for
+    // itself.
+    wait_while_busy(m);
     // Tested under the lock, so two first callers cannot start two threads; the new thread blocks
     // on the lock until the job is stored.
-    if (!m.started) {
-        m.started = true;
-        std::thread(present_thread_main).detach();
-    }
-    wait_while_busy(m);
+    if (!m.started) m.started = start_present_thread();
+    const bool present_here = !m.started;
+    if (present_here) m.thread_id.store(GetCurrentThreadId());
     m.result_ready = false; // a result nobody took is dropped
     m.job = {swapchain, image_index, wait, frame};
     m.job_pending = true;
@@ -136,6 +161,7 @@
     m.posted.fetch_add(1, std::memory_order_relaxed);
     ReleaseSRWLockExclusive(&m.lock);
     WakeAllConditionVariable(&m.changed);
+    if (present_here) present_jobs(m, true);
 }
 
 PresentResult take_present_result() {
@@ -163,13 +189,14 @@
     PresentMailbox& m = mailbox();
     AcquireSRWLockExclusive(&m.lock);
     m.stopping = true;
-    const bool started = m.started;
+    // Without the thread, a busy slot means that a poster is presenting its own job.
+    const bool has_presenter = m.started || m.present_busy;
     ReleaseSRWLockExclusive(&m.lock);
     WakeAllConditionVariable(&m.changed);
-    if (!started) return true;
+    if (!has_presenter) return true;
     return nx::wait_before_exit([&m] {
-        // The second test covers an exit begun on the present thread itself, which could not set
-        // ended while waiting here.
+        // The second test covers an exit begun on the presenting thread itself, which could not
+        // set ended while waiting here.
         return m.ended.load(std::memory_order_acquire) ||
                m.thread_id.load() == nx::exiting_thread_id();
     });
